Each textured draw command passes SDL all the vertices left in its list, so a list with many small commands makes SDL process the same vertices repeatedly. Make small textured commands cost about what their own triangles need, with the same triangles and call count.

`Draw` computes `vertexCount` as everything from the command's `VtxOffset` to the end of the list, and passes that to `SDL_RenderGeometryRaw` however few vertices the command's indices refer to. For a textured call, SDL checks the texture coordinates of every vertex it receives, not just the indexed ones. The work therefore grows with the number of commands times the length of the list, and the UI layer probably pays it on every frame.

Take a textured command with offset 0 in a list of 4000 vertices, whose 12 indices run from 100 to 107. Today SDL receives 4000 vertices for four triangles. With the narrowed range, `first` moves forward by 100, the indices become 0 to 7 and the count is 8. Cutting only the tail would avoid copying indices, but this command would still carry the 100 vertices before its own, and commands late in a list would gain almost nothing. Shifting the start means the indices have to be rebased, and the draw data is const, so they go into a scratch `ImVector` that is reused across commands. SDL expands the triangles into its own storage during the call, so overwriting the scratch buffer for the next command is safe.

The scan and copy are only worthwhile when a command has fewer indices than there are vertices left. With 100 vertices, offset 60 and 60 indices, 40 vertices remain, so the command goes through exactly as it does now. Commands without a texture also keep the direct path, because SDL has no texture coordinates to check for them. The new count is still capped by the vertices that remain, so SDL's index range check keeps rejecting an index past the end of the list.

One side effect is that an out-of-range texture coordinate outside a command's narrowed span can no longer make SDL refuse that command. A test should draw a list with several small textured commands, including one whose lowest index is above zero and not first in order, and compare both the pixels and the returned count with direct drawing. A command with at least as many indices as remaining vertices should cover the unchanged path.

@@ -25,6 +25,7 @@
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
     int calls = 0;
+    ImVector<ImDrawIdx> rebased;  // scratch for the commands below, kept so that it seldom grows
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         const ImDrawVert* vertices = list.VtxBuffer.Data;
@@ -52,10 +53,24 @@
             // Indices count from the command's own vertex offset, so both pointer and count shift:
             // 100 vertices with offset 60 leave 40.
             const ImDrawVert* first = vertices + cmd.VtxOffset;
-            const int vertexCount = list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
+            int vertexCount = list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
+            const ImDrawIdx* used = indices + cmd.IdxOffset;
+            const int elements = static_cast<int>(cmd.ElemCount);
+            // SDL checks the texture coordinates of every vertex it is handed, so a small command hands over
+            // only the span it uses: indices 20 to 23 become 0 to 3 over 4 vertices.
+            if (texture && elements < vertexCount) {
+                const auto [low, high] = std::minmax_element(used, used + elements);
+                const ImDrawIdx base = *low;
+                vertexCount = std::min(vertexCount, static_cast<int>(*high) + 1) - static_cast<int>(base);
+                first += base;
+                rebased.resize(elements);
+                std::transform(used, used + elements, rebased.Data,
+                               [base](ImDrawIdx index) { return static_cast<ImDrawIdx>(index - base); });
+                used = rebased.Data;
+            }
             SDL_RenderGeometryRaw(renderer, texture, &first->pos.x, sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&first->col),
-                                  sizeof(ImDrawVert), &first->uv.x, sizeof(ImDrawVert), vertexCount, indices + cmd.IdxOffset,
-                                  static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+                                  sizeof(ImDrawVert), &first->uv.x, sizeof(ImDrawVert), vertexCount, used, elements,
+                                  sizeof(ImDrawIdx));
             ++calls;
         }
     }
